Let the reset marker of a setting row reverse halfway through appearing or disappearing. Today, a marker told to go while it is still growing jumps to full size before it shrinks, and one told to come back while it is leaving drops to nothing and grows again. Quick changes to a setting therefore make it flash. It should leave from the size it has reached, and return from its current height and opacity. If the pointer moves over the marker's zone while it leaves, the marker should also widen when it returns, without needing another pointer move.

The marker's appearance is computed at paint time from `shown_at` and `hidden_at`. In `paint`, one branch handles a marker that is arriving and the other handles one that is leaving, and neither takes the other into account. The leaving branch starts from `u = 1` and `v = 1` whatever the marker looked like when `hidden_at` was set. The opposite turn goes through `start_anew`, which replaces the whole `RowMarker` with `shown_at = now`, so a marker that is still mostly visible starts again from nothing.

A setting can easily change twice within a third of a second, for instance when a user toggles it and toggles it back. The settings pages call `row_highlight_set` with the current answer to "does it differ", so both turns can be reached through ordinary use.

First, take a marker that is told to go 0.05 s after it began to appear, in a row whose marker area is 52 high and without a focus ring. Progress is 0.05 / 0.34, and the appearing curve gives about 0.20 there, so the 28-high collapsed marker is drawn about 5.6 high. With the present lines, the next paint takes the leaving branch with `gone` near 0, and the height leaps to 28 before it shrinks. With the new lines, both factors are multiplied by the 0.20 reached at `hidden_at`, so the height starts at 5.6 and only falls.

That direction needs no new state. `shown_at` is kept while the marker leaves, so the share reached at the turn is the appearing curve evaluated at the time between `shown_at` and `hidden_at`. For a marker that had finished appearing, this share is 1, and the drawing is what it is today. I put the calculation in one function, `marker_scale`, because `paint` is no longer the only code that needs it.

The return is harder, because an appearance is described only by its start time. Adding a field for a starting height would work, but `RowMarker` is declared in the header, and I want to keep this change inside the implementation. The start time itself can carry the information: if `shown_at` is set as far back as an appearance needs to reach the current height, the existing curve continues from that height. The tick condition, which compares the time since `shown_at` with `kAppear`, then also stops at the right moment.

That requires the inverse of the appearing curve. I could bisect over elapsed time, but `ease` already solves a cubic Bézier for its x coordinate, and swapping x and y in the control points swaps the axes of the curve. The inverse of `(0.2, 0, 0.2, 1)` is therefore `(0, 0.2, 1, 0.2)`. Its x coordinate rises steadily from 0 to 1, so the bisection inside `ease` remains valid, and one call gives the progress.

As the second example, take a fully shown marker that starts to leave and is wanted again 0.09 s later. The leaving curve is then at about 0.066, so height and opacity stand at about 0.934 of full. The present lines set `shown_at` to now and the marker is redrawn from 0. With the new lines, the inverse gives a progress of about 0.68, which is about 0.23 s, so `shown_at` lies that far in the past and the marker needs only about 0.11 s more to be complete.

Width cannot be matched at the same time. While leaving, the width falls only to 0.3 of full as the height goes to 0, whereas on appearing the two are equal. I match the height, since it also drives the opacity and makes the flash visible. In the second example the collapsed width steps from about 2.86 to 2.80. Later in the disappearance the step is larger, but it is still smaller than starting from nothing, and changing the appearing shape just to hide it would alter every ordinary appearance.

Expansion should survive the return too. `start_anew` clears it, but a leaving marker may still be partly wide, because its collapse started together with the disappearance. In `resume` I keep the fields, so either the collapse runs on, or `retarget(true, now)` expands from the current width when the row is hovered or focused. The arrow is different: `paint` does not draw it while `hidden_at` is set, so it has to come back from nothing. I therefore set `icon_from` to 0 after the possible retarget, because `retarget` samples the old value into that field.

Hover needs a small correction for this to work. `PointerMove` currently counts as being over the marker only while the marker is steady, so the slightest move during a disappearance clears `hovered`, and the marker would come back narrow under a resting pointer. Testing `present()` instead keeps the flag accurate during that time. `follow_interest` still returns early for a leaving marker, so nothing expands on the way out, and a click still requires a steady marker. One consequence is that a pointer which moved in the zone during the disappearance and then rests there finds a later marker widening at once.

There is a boundary to respect at the end of the disappearance. The time can run out before the tick that clears `shown_at` and `hidden_at` arrives. At that point nothing is left to continue from, and rounding in the curve could leave a tiny nonzero share. I compare the elapsed time with `kDisappear` directly and use `start_anew` from that moment on, exactly as for an absent marker. Repeated calls with `differs` false still leave a disappearance alone.

Moving an instant backwards needs some care, since `MonoInstant` has unsigned seconds and a separate nanosecond part. The helper borrows a second when the nanoseconds do not suffice, and stops at the start of the clock instead of wrapping. The stop should hardly ever matter, because the share on a return is at most the share reached before leaving, so the new `shown_at` is not earlier than the old one apart from rounding.

Several turns in a row also work. After a return, `shown_at` describes an appearance that passes through the current height, so leaving again evaluates the same curve at the new `hidden_at` and gets the height on screen. The next return inverts that product in turn. Each turn reads only the two timestamps, and `resume` samples the scale before it clears `hidden_at`, because the order decides which branch answers.

Tests should pin down both turns by the painted height of the fill. Hiding at 0.05 s should give about the same height just before and just after the call, and returning at 0.09 s should keep about 0.934 of the full height. A return at or after 0.18 s should set `shown_at` to now. A further case should move the pointer within the zone during the disappearance and expect `expanded` to be true right after the return, with the arrow's reveal starting at 0. Painting a marker that had fully appeared before it left should give the same result as before.

@@ -4,7 +4,8 @@
  * painted. Events and ticks save their time in `clock`, which the paint reads, and ticks keep
  * going until the running animation is over. Hover and focus widen the marker, `row_highlight_set`
  * makes it appear or disappear, and a click or the reset chord posts a request while the marker is
- * steady.
+ * steady. Appearing and disappearing can be reversed halfway: the marker leaves from the size it has
+ * reached, and comes back from the height it still has.
  */
 #include "kit/ui/widgets/rows.h"
 
@@ -33,17 +34,71 @@
   return static_cast<float>(ease(x1, y1, x2, y2, p));
 }
 
+// The instant `seconds` (at least 0) before `at`, not earlier than the start of the clock.
+MonoInstant instant_before(MonoInstant at, double seconds) {
+  const uint64_t back = static_cast<uint64_t>(seconds * kNanosPerSecond);
+  const uint64_t whole = back / kNanosPerSecond;
+  const uint64_t part = back % kNanosPerSecond;
+  const uint64_t borrow = at.nanoseconds < part ? 1 : 0;
+  if (at.seconds < whole + borrow) return {};
+  return {at.seconds - whole - borrow, static_cast<uint32_t>(at.nanoseconds + borrow * kNanosPerSecond - part)};
+}
+
+// The share of its full size that an appearing marker has after `elapsed` seconds.
+float appeared_share(double elapsed) { return easef(0.2, 0, 0.2, 1, std::min(elapsed / kAppear, 1.0)); }
+
+// The inverse: the seconds an appearance needs to reach `share`. Swapping x and y in the control
+// points swaps the axes of the timing curve, so `ease` solves this direction as well.
+double time_to_share(float share) { return kAppear * ease(0, 0.2, 1, 0.2, share); }
+
+// What the marker's full width and full height are multiplied by; the height's factor is also the
+// marker's alpha.
+struct MarkerScale {
+  float width = 1;
+  float height = 1;
+};
+
+// The scale of a marker that is present. Both factors rise together on appearing. On disappearing
+// they start from the share reached when it began; the width shrinks only to 0.3 of that while the
+// height goes to 0.
+MarkerScale marker_scale(const RowMarker& m, MonoInstant now) {
+  if (!m.hidden_at) {
+    const float share = appeared_share(since(*m.shown_at, now));
+    return {share, share};
+  }
+  const float reached = appeared_share(since(*m.shown_at, *m.hidden_at));
+  const float gone = easef(0.5, 0, 0.75, 0, std::min(since(*m.hidden_at, now) / kDisappear, 1.0));
+  return {reached * (1 - 0.7f * gone), reached * (1 - gone)};
+}
+
 bool chord_matches(const KeyChord& want, const KeyChord& got) {
   return want.key == got.key && want.ctrl == got.ctrl && want.shift == got.shift && want.alt == got.alt &&
          want.cmd == got.cmd;
 }
 
 void start_anew(LabeledRow& row, MonoInstant now) {
-  // Resetting the whole marker also drops a disappearance in progress. A row that is already
-  // hovered or focused starts to expand at once, with no new event needed.
+  // Resetting the whole marker also drops a disappearance that is over but not yet cleared by a
+  // tick. A row that is already hovered or focused starts to expand at once, with no new event
+  // needed.
   RowMarker& m = row.marker;
   m = RowMarker{.shown_at = now, .anim_at = now};
   if (row.hovered || row.focused) m.retarget(true, now);
+}
+
+void resume(LabeledRow& row, MonoInstant now) {
+  // Turns a disappearance in progress back into an appearance. Only a start time is stored, so it
+  // is set as far back as an appearance needs to reach the present height. The height has to be
+  // sampled before `hidden_at` is cleared. The width joins the height, since the two are equal on
+  // appearing.
+  RowMarker& m = row.marker;
+  const float height = marker_scale(m, now).height;
+  m.shown_at = instant_before(now, time_to_share(height));
+  m.hidden_at.reset();
+  // The collapse that began with the disappearance runs on unless the row is hovered or focused.
+  if (row.hovered || row.focused) m.retarget(true, now);
+  // A leaving marker is painted without its arrow, so the arrow comes back from nothing. This
+  // follows the retarget, which stores the old reveal here.
+  m.icon_from = 0;
 }
 
 }  // namespace
@@ -73,9 +128,9 @@
 
 void row_highlight_set(LabeledRow& row, bool differs, MonoInstant now) {
   RowMarker& m = row.marker;
-  // A steady marker either starts to leave or follows hover and focus. A marker that is absent or
-  // leaving starts anew when `differs` is set and is left as it is otherwise, so repeated calls do
-  // not restart a disappearance.
+  // A steady marker either starts to leave or follows hover and focus. When `differs` is set, a
+  // leaving marker turns back from where it is and an absent one starts anew. Otherwise both are
+  // left as they are, so repeated calls do not restart a disappearance.
   if (m.steady()) {
     if (!differs) {
       if (m.expanded) m.retarget(false, now);
@@ -85,7 +140,14 @@
     }
     return;
   }
-  if (differs) start_anew(row, now);
+  if (!differs) return;
+  // A marker that is present but not steady has `hidden_at`. Its time may be over before the tick
+  // that clears it has come, and then there is nothing left to continue from.
+  if (m.present() && since(*m.hidden_at, now) < kDisappear) {
+    resume(row, now);
+  } else {
+    start_anew(row, now);
+  }
 }
 
 LabeledRow labeled_row_refresh(LabeledRow row, bool differs, MonoInstant now) {
@@ -159,16 +221,8 @@
   }
   if (!marker.present()) return;
   const MonoInstant now = clock;
-  // `u` scales the marker's width, `v` its height and alpha. Both rise together on appearing; on
-  // disappearing the width shrinks only to 0.3 while `v` goes to 0.
-  float u = 1, v = 1;
-  if (!marker.hidden_at) {
-    u = v = easef(0.2, 0, 0.2, 1, std::min(since(*marker.shown_at, now) / kAppear, 1.0));
-  } else {
-    const float gone = easef(0.5, 0, 0.75, 0, std::min(since(*marker.hidden_at, now) / kDisappear, 1.0));
-    u = 1 - 0.7f * gone;
-    v = 1 - gone;
-  }
+  // `u` scales the marker's width, `v` its height and alpha.
+  const auto [u, v] = marker_scale(marker, now);
   const float a = marker.expansion(now);
   const float b = marker.icon(now);
   // The focus outline is drawn from r.x + 3, so with a ring the marker moves 5 inwards and keeps
@@ -198,6 +252,8 @@
 }
 
 void LabeledRow::follow_interest(NodeContext& c) {
+  // While the marker is leaving, `hovered` and `focused` are only recorded; `row_highlight_set`
+  // reads them if the marker comes back.
   if (!marker.steady()) return;
   const bool want = hovered || focused;
   if (want != marker.expanded) marker.retarget(want, c.context.now);
@@ -228,7 +284,8 @@
   if (!(c.target == c.node)) return false;
   switch (e.kind) {
     case WidgetEventKind::PointerMove: {
-      const bool over = marker.steady() && in_zone;
+      // A leaving marker counts too, so that it widens again if it comes back under the pointer.
+      const bool over = marker.present() && in_zone;
       if (over != hovered) {
         hovered = over;
         follow_interest(c);
